The target searches rest on the promise that walking the trees gives exactly the unit a plain pass over the same entries would give. Nothing in the program can test that promise while a battle runs. A box fitted wrongly or a branch skipped too eagerly would just send a unit after the wrong enemy, silently.

Add a build option, TARGET_INDEX_CHECK, that holds each tree search's answer against a plain pass over the units the index holds. On a disagreement it should report both answers and stop the program. Builds without the option must behave as they do now.

The public `Nearest` runs the tree search on each side that `SidesFor` allows and then trusts whatever ends up in `best`. If `best.info` is set, it is returned. `NearestBeyond` does the same twice, first with `beyond` and then with `within`. The promise behind this is exactness: the tree's winner has to be the one a linear pass would choose, with ties going to the entry added first.

Nothing in these functions notices when that promise breaks. Suppose the right answer is entry 3 at distance 9.25, but its branch is wrongly skipped and the search settles on entry 7 at 12.5. Today `if (best.info) return best.info;` hands back entry 7, and a unit walks to the wrong enemy. Nobody watching the battle could tell that apart from ordinary behaviour. With the check on, the same call prints "TargetIndex nearest: the trees chose entry 7 at 12.5, the plain pass entry 3 at 9.25" to stderr and aborts at the search that went wrong.

The check has to be opt-in, because a plain pass per query is exactly the cost the trees exist to avoid. A macro suits this, since callers need no new argument and no declaration changes. I turn the macro into a constant, `kCheckAnswers`, and test it with an ordinary `if` instead of wrapping each block in `#ifdef`. The checking code is then compiled in every build and cannot quietly rot, while an optimising compiler drops the branch when the constant is false.

What the pass compares against matters most. Going over the registry with live positions looks like the natural reference, but ground units can probably move between the moment the index takes their positions and the moment of a query. The tree would then be right by its own terms and still differ from such a scan. So `PassOver` uses the position stored in each tree entry, `e.p`, and reads the live placement only for the entries in `aside`, which have no place in the tree. A disagreement then points at the boxes, the pruning or the visiting order, and not at ordinary movement.

This also sets the limit of the option: it verifies the search over what the index holds. It does not ask whether the index holds everyone it should, which is a question for the build and refresh code and would need a different kind of check. I prefer a narrow check that never raises a false alarm to a wide one that people learn to ignore.

The pass filters candidates with `Candidate` and `Flying` and measures with `Distance`, so being alive, being an enemy, being on the ground and being at a certain distance mean the same thing as in the search. Only the rule for winning differs between searches, so the caller supplies it. For the nearest it is `Better`. For the beyond case it is `Better` together with `d > distLimit`. For the fallback, a larger distance wins as long as `d <= distLimit`, and an equal distance goes to the lower order. The boundary is therefore fixed: a unit at exactly `distLimit` belongs to the second search, never to the first.

In `NearestBeyond` the first check has to come before `if (beyond.info) return beyond.info;`. If the tree wrongly found nothing beyond the limit, the function would otherwise carry on to the fallback, and that search could be perfectly correct in itself while the overall answer was wrong. Take enemies at distances 4 and 7 with a limit of 10. Both passes find nothing beyond, so `beyond` and its counterpart both keep a null `info` and agree. The second search then has to choose the unit at 7, and the pass confirms it. With a limit of 5, the unit at 7 already wins the first search.

`ExpectSame` compares the chosen record and not the distance, because the record is what the caller receives. The distances go into the message to help whoever reads it. When one of the two answers is empty, the message shows the starting values: the largest 32-bit order, with a distance of inf or -1. The comment says so, since the number looks odd otherwise. I use `std::abort` rather than `assert` so that the option also works in optimised builds where `NDEBUG` is set, which is where a large battle is practical to run.

The helpers are templates because `Side` and `Best` are probably private types of the class, which a free function cannot name but can accept by deduction. This keeps everything next to `Candidate` and `Flying` in the unnamed namespace.

For testing, the existing target tests should pass both with and without the macro, and the default build should return the same units as before. The most useful run with the macro defined is a randomised one, with deaths, landings, equal distances, a null `localPm` and limits that fall exactly on a unit's distance, repeated across several refreshes. The failure path is hard to reach from outside, because a correct index never triggers it.

@@ -1,6 +1,8 @@
 #include "game/battle/TargetIndex.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 #include "game/battle/BotInfo.h"
@@ -53,6 +55,38 @@
 
 bool Flying(const PlayerMovement* pm) {
   return pm->currentMovementState == MovementState::START_FLYING;
+}
+
+// With TARGET_INDEX_CHECK defined, every answer of the trees is held against a plain pass over the
+// same entries, and the program stops where the two differ. Each search then costs a linear scan.
+#ifdef TARGET_INDEX_CHECK
+constexpr bool kCheckAnswers = true;
+#else
+constexpr bool kCheckAnswers = false;
+#endif
+
+// The plain pass over one side. The tree's entries are taken where the tree has them, not where they
+// stand now: units may have moved since, and the trees do not claim to know it.
+template <class Side, class Best, class Wins>
+void PassOver(const Side& s, const Vec3& q, const PlayerMovement* localPm, const Wins& wins, Best& best) {
+  auto consider = [&](const auto& e, const Vec3& p) {
+    const PlayerMovement* pm = Candidate(e.info, localPm);
+    if (!pm || Flying(pm)) return;
+    const float d = Distance(p, q);
+    if (wins(d, e.order, best)) best = {d, e.order, e.info};
+  };
+  for (const auto& e : s.aside) consider(e, e.info->transform->position());
+  for (const auto& e : s.entries) consider(e, e.p);
+}
+
+// An answer of nobody shows in the message as the largest order, at the distance the search began with.
+template <class Best>
+void ExpectSame(const char* search, const Best& found, const Best& passed) {
+  if (found.info == passed.info) return;
+  std::fprintf(stderr, "TargetIndex %s: the trees chose entry %u at %.9g, the plain pass entry %u at %.9g\n",
+               search, static_cast<unsigned>(found.order), static_cast<double>(found.d),
+               static_cast<unsigned>(passed.order), static_cast<double>(passed.d));
+  std::abort();
 }
 
 }  // namespace
@@ -391,6 +425,13 @@
   Best best{kInf, std::numeric_limits<uint32_t>::max()};
   for (int side = 0; side < 2; ++side)
     if (SidesFor(localPm, side)) Nearest(sides_[side], position, localPm, best);
+  if (kCheckAnswers) {
+    const auto wins = [](float d, uint32_t order, const Best& b) { return Better(d, order, b.d, b.order); };
+    Best passed{kInf, std::numeric_limits<uint32_t>::max()};
+    for (int side = 0; side < 2; ++side)
+      if (SidesFor(localPm, side)) PassOver(sides_[side], position, localPm, wins, passed);
+    ExpectSame("nearest", best, passed);
+  }
   if (best.info) return best.info;
   // No ground enemy left: the last airborne one in registry order, as the scan finds it. Rare (the end
   // of a battle), so a plain pass is fine and sees every take-off since the build.
@@ -412,10 +453,28 @@
   Best beyond{kInf, std::numeric_limits<uint32_t>::max()};
   for (int side = 0; side < 2; ++side)
     if (SidesFor(localPm, side)) Beyond(sides_[side], position, localPm, distLimit, beyond);
+  if (kCheckAnswers) {
+    const auto wins = [distLimit](float d, uint32_t order, const Best& b) {
+      return d > distLimit && Better(d, order, b.d, b.order);
+    };
+    Best passed{kInf, std::numeric_limits<uint32_t>::max()};
+    for (int side = 0; side < 2; ++side)
+      if (SidesFor(localPm, side)) PassOver(sides_[side], position, localPm, wins, passed);
+    ExpectSame("beyond", beyond, passed);
+  }
   if (beyond.info) return beyond.info;
   Best within{-1.0f, std::numeric_limits<uint32_t>::max()};
   for (int side = 0; side < 2; ++side)
     if (SidesFor(localPm, side)) FarWithin(sides_[side], position, localPm, distLimit, within);
+  if (kCheckAnswers) {
+    const auto wins = [distLimit](float d, uint32_t order, const Best& b) {
+      return d <= distLimit && (d > b.d || (d == b.d && order < b.order));
+    };
+    Best passed{-1.0f, std::numeric_limits<uint32_t>::max()};
+    for (int side = 0; side < 2; ++side)
+      if (SidesFor(localPm, side)) PassOver(sides_[side], position, localPm, wins, passed);
+    ExpectSame("farthest within", within, passed);
+  }
   return within.info;
 }
 
